The checker says nothing when an animated picture decodes but is too big to be kept whole, so an author never learns that its later pictures are dropped. Such a file should get a warning saying how many pictures remain, while still counting as decodable.

LoadAnimatedPictureFile has two ways to fall short. It can fail, leaving `animation` null and a reason in `error`, or it can succeed with `shortened` set, meaning that only the first pictures were kept because all of them would take too much memory. decodeProblem looks only at `animation`, so in the second case it returns "" and checkFile records the file as good without a word. The limit is kMaxAnimationPixels, 33,554,432 pixels for all pictures together, and a game's author is unlikely to know of it.

A shortened animation does decode, so I don't want to return a text from decodeProblem for it. checkFile would then report the error "the file does not decode as an animated picture", which is false, and would store false in `m_decoded`. A warning fits better, as for files too large to check. I therefore give decodeProblem a second output, `caution`, which only the animated case sets, and checkFile turns it into a warning when `problem` is empty. Calling the loader again from checkFile just to read `shortened` would decode a large file twice.

Take a GIF of 200 pictures at 640 by 480. Each picture is 307,200 pixels, so together they need 61,440,000, and probably 109 of them are kept. Today decodeProblem returns "" and there is no finding. With the change it still returns "", `m_decoded` still gets true, and the warning reads "the animation is too long to keep whole: only the first 109 pictures are shown". A GIF of 10 such pictures stays under the limit and produces no finding before or after.

The count comes from `pictures.size()`, so it always matches what the loader kept. The warning appears once per file, because the `m_decoded` lookup skips files already decoded. For the same reason, a file first checked as a plain picture gets no warning when it is named later as an animated one, just as its decoding is not repeated today. A test should pin down that a shortened animation gives one warning and no error, that a short one gives neither, and that a damaged one still gives only the error.

@@ -36,8 +36,9 @@
     }
 }
 
-// The reason the file does not decode as `kind`; "" when it does.
-std::string decodeProblem(const std::string& path, CheckContext::Media kind) {
+// The reason the file does not decode as `kind`; "" when it does. `caution` is set when it
+// decodes but the player would show only a part of it.
+std::string decodeProblem(const std::string& path, CheckContext::Media kind, std::string& caution) {
     std::string error;
     switch (kind) {
     case CheckContext::Media::Picture: {
@@ -46,6 +47,9 @@
     }
     case CheckContext::Media::AnimatedPicture: {
         platform::AnimatedPictureResult r = platform::LoadAnimatedPictureFile(path);
+        if (r.animation && r.shortened)
+            caution = "the animation is too long to keep whole: only the first " +
+                      std::to_string(r.animation->pictures.size()) + " pictures are shown";
         return r.animation ? "" : r.error;
     }
     case CheckContext::Media::Sound: {
@@ -100,10 +104,13 @@
             findings.warning(relative(*found), "",
                              "the file is too large to check (" + std::to_string(size >> 20) + " MB)");
         } else {
-            problem = decodeProblem(*found, kind);
+            std::string caution;
+            problem = decodeProblem(*found, kind, caution);
             if (!problem.empty())
                 findings.error(relative(*found), "",
                                std::string("the file does not decode as ") + kindName(kind) + ": " + problem);
+            else if (!caution.empty())
+                findings.warning(relative(*found), "", caution);
         }
         known = m_decoded.emplace(*found, problem.empty()).first;
     }
